The wide screen item hides its problems. If the application offers screen filters but no wide screen one, the bars never move and no log line says why. A stored item from a newer record version is read as if its layout were known, and a stored type that is neither direction is taken silently. In the property row, any text other than "16:9 In" switches the item to bars out. Log a missing filter and an unknown stored type, log and refuse newer records, and let unrecognised text leave the item unchanged.

`CItemWideScreen` has three places where something goes wrong and nothing reports it. `Start` returns when `pxBars` is null, `DoYArc` reads a version and never looks at it, and `SetKindRow` maps all text except "16:9 In" to `kiBarsOut`. In each case the user ends up with an item that does nothing or does the wrong thing, without any trace of the cause.

In `Start`, `pxBars` is null for two different reasons. Either `cln::SeqScreenFilters()` returns null, or the filters exist but `GetWideScreen()` returns null. The first case is already logged once by the host's service function, so a second message would be noise. The second is silent, although the host's rule is that what the application lacks is logged once and its steps are skipped. I therefore call `cln::SeqLogAbsent` only when `pxFilters` is set, with a static flag so that a sequence played repeatedly does not fill the log. The item still has no effect in both cases.

In `DoYArc`, `iVersion` starts as `kiKindVersion`, which is 0, and is overwritten when reading. Suppose a record carries version 1. The present code ignores that and reads the next four bytes as the type. If version 1 stores anything more than that, every later record in the file is read from the wrong offset. The new code logs the version and calls `Drop()`, which the archive provides for forms that meet damaged data and which the base record uses for a start or length out of range. Loading then stops at the item instead of carrying on with misaligned bytes.

An unknown type needs a milder answer. Take a version 0 record whose type is 7: its layout is sound, and the records after it can be read. Today the 7 goes into `m_iType` without comment. I considered dropping the archive here too, but that would cost the user the rest of a sequence that loads today, all because of one item that starts nothing. Replacing 7 by a valid direction would be worse, since bars would then move that did not move before. So the item keeps 7 and the log names the value.

The type is also read straight into `m_iType` today, so a transfer that ends part-way probably leaves some of its bytes there. Reading into a local and assigning only while the archive is still in reading mode avoids this, because a short transfer closes the archive. When writing, the local holds the current type, so the same version and type go out in the same order and the stored form does not change.

In the property row, the text "16:9 in" with a small i is an example of the problem. The present comparison with "16:9 In" fails, so the item becomes `kiBarsOut` and `SetType` marks its sequence dirty. With the new code neither comparison matches, `SetType` is not called, and both the item and the sequence stay as they are. "16:9 In" and "16:9 Out" select the same types as before. I still return true for refused text, because true makes the view ask for the rows again and so replaces the refused text with the item's actual value.

`GetKindRow` keeps showing types other than `kiBarsIn` as "16:9 Out". Its comment describes the old fallback in `SetKindRow`, though, so that sentence has to change. Both functions now need the same label for bars out, so it becomes a constant beside `kpkBarsIn`, which keeps the shown value and the accepted text from drifting apart.

Tests should pin down that a version 1 record leaves the archive closed and the type untouched, that a version 0 record with type 7 leaves it open with `GetType()` returning 7, and that a record cut off inside the type keeps the earlier type. For the row, both valid labels should select their types, while "16:9 in" should change neither the type nor the dirty state and still return true. A host whose filters return null from `GetWideScreen()` should get through `Start` without a crash. Asserting on the log lines depends on how the log can be captured, which still has to be checked.

@@ -21,6 +21,7 @@
 // clang-format on
 
 constexpr const char* kpkBarsIn = "16:9 In";
+constexpr const char* kpkBarsOut = "16:9 Out";
 
 }  // namespace
 
@@ -51,7 +52,12 @@
     cln::ISeqScreenFilters* pxFilters = cln::SeqScreenFilters();
     CFXSeqFilterWideScreen* pxBars = pxFilters != nullptr ? pxFilters->GetWideScreen() : nullptr;
     // Without screen filters, or without a wide screen filter among them, the item has no effect.
+    // SeqScreenFilters logs the first case itself; the second is logged here, once.
     if (pxBars == nullptr) {
+        if (pxFilters != nullptr) {
+            static bool s_bFilterLogged = false;
+            cln::SeqLogAbsent(s_bFilterLogged, "the wide screen filter");
+        }
         return;
     }
     // The item's start counts from that of the sequence: a sequence at 10.0 and an item at 2.5
@@ -99,7 +105,26 @@
     CSeqGlobalItem::DoYArc(p_rxArc);
     uint32_t iVersion = kiKindVersion;
     ::DoYArc(p_rxArc, iVersion);
-    ::DoYArc(p_rxArc, m_iType);
+    // A newer version may store more than the type, and everything after it would then be read
+    // from the wrong place. The record is refused, as the base does with damaged values.
+    if (p_rxArc.Reading() && iVersion > kiKindVersion) {
+        static bool s_bVersionLogged = false;
+        cln::SeqLogAbsent(s_bVersionLogged, YStr::Create("wide screen item version %u", iVersion).c_str());
+        p_rxArc.Drop();
+        return;
+    }
+    int32_t iType = m_iType;
+    ::DoYArc(p_rxArc, iType);
+    // Done when writing. A short read has closed the archive, and the item keeps its type.
+    if (!p_rxArc.Reading()) {
+        return;
+    }
+    // An item of another type starts nothing, but its record is sound: the rest can be read.
+    if (iType != kiBarsIn && iType != kiBarsOut) {
+        static bool s_bTypeLogged = false;
+        cln::SeqLogAbsent(s_bTypeLogged, YStr::Create("wide screen item type %d", iType).c_str());
+    }
+    m_iType = iType;
 }
 
 PropRowDesc CItemPropCtrlWideScreen::GetKindRow(int32_t p_iRow)
@@ -109,15 +134,21 @@
     xRow.m_iKind = kiPropText;
     xRow.m_sLabel = "Type:";
     xRow.m_sChoices = "16:9 In\t16:9 Out";
-    // Types other than kiBarsIn are shown as "16:9 Out". SetKindRow mirrors this: text other than
-    // "16:9 In" selects kiBarsOut.
-    xRow.m_sValue = m_rxWideScreen.GetType() == CItemWideScreen::kiBarsIn ? kpkBarsIn : "16:9 Out";
+    // Types other than kiBarsIn are shown as "16:9 Out". SetKindRow is stricter: it takes only the
+    // two choices.
+    xRow.m_sValue = m_rxWideScreen.GetType() == CItemWideScreen::kiBarsIn ? kpkBarsIn : kpkBarsOut;
     return xRow;
 }
 
 bool CItemPropCtrlWideScreen::SetKindRow(int32_t p_iRow, const YStr& p_krText)
 {
     (void)p_iRow;
-    m_rxWideScreen.SetType(p_krText == YStr(kpkBarsIn) ? CItemWideScreen::kiBarsIn : CItemWideScreen::kiBarsOut);
+    // Other text leaves the item and its sequence alone. The result is true even then, so that the
+    // view asks for the rows again and shows the item's own value in place of the refused text.
+    if (p_krText == YStr(kpkBarsIn)) {
+        m_rxWideScreen.SetType(CItemWideScreen::kiBarsIn);
+    } else if (p_krText == YStr(kpkBarsOut)) {
+        m_rxWideScreen.SetType(CItemWideScreen::kiBarsOut);
+    }
     return true;
 }
